StationView::roughAround() and surelyWithin() promise answers that are safe to act on without a geodesic, yet neither is held against the geodesic directly, and wrappedDegrees() has no check of its own. A bound that is slightly too narrow there would give wrong survey results without any sign. Please cover them as thoroughly as rough() and fine(): bounds over a whole cap must hold for positions drawn from it, including its rim and a cap around the station, and surelyWithin() must never accept a position beyond the limit. The existing checks stay as they are.

StationView exists so that most decisions need no inverse geodesic, and that is only acceptable if the cheap answers are never wrong in the unsafe direction. The header declares five such answers: rough(), roughAround(), fine(), surelyWithin() and within(). The loop over positions anywhere on the globe takes exactly two of them, `view.rough(lat, lon)` and `view.fine(lat, lon)`, and the station test likewise ends with `view.within(s.lat, s.lon, 0)`. Nothing asks roughAround() or surelyWithin() for an answer that can be compared with `view.exact()`.

That matters because both make stronger claims than rough(). roughAround() speaks for every point within a radius of the given one, so a mistake in how it widens the distance or the slack affects a whole region at once. surelyWithin() returns a bare bool, so a caller has no slack to inspect and simply trusts a true. within() probably consults it first, in which case an unsound true would pass straight through to the exact-looking answer, but that is an indirect path and I prefer to test the promise itself.

For the cap I need positions that really lie in it. The header defines the radius in radians on the sphere of geodetic latitude and longitude, so a point drawn with `coverage::direct` would be wrong: that walks the ellipsoid, and the same length covers a slightly different angle there. I therefore give Sampler a method, `inCap`, that does the spherical construction directly from the centre, a random direction and a radius.

The usual formula for the new latitude ends in an arcsine, which loses about half its digits near the poles. Sampler deliberately puts stations on and beside the poles, so positions land there too. I build the components along and away from the axis and take both angles with `std::atan2`, which stays accurate there. The longitude can leave the ±180 range when the centre lies near the antimeridian, so it goes through `rough::wrappedDegrees`.

The rim is where a bound that is too narrow fails first, so every even-numbered point goes there and the others are spread over the interior. A point computed to lie exactly on the rim could fall outside by rounding, and the check would then demand something the contract does not promise. I shrink the radius by a factor of 1 - 1e-8. The smallest radius I draw is 1e-6 radians, where rounding of angles in degrees is a relative error of less than 1e-9, so the margin is sufficient and still negligible.

Radii run from 1e-6 to 1e-2 radians, which is from about six metres to about 34 nautical miles. Centres come from the sampler's own stations and distances, so some caps contain their station, some almost touch it, and others lie far beyond. For eight points of each cap I require `minNm` and `maxNm` to enclose the exact distance and the azimuth to be within `bearingSlack` of `bearing`, the same three conditions that the neighbouring tests apply to rough() and fine().

A slack of 180 satisfies any bearing check, so a cap test could pass without testing bearings at all. I count the comparisons made with a smaller slack and require at least one. I do not set a numeric ceiling on the share of the slack used, because I have no measured figure for caps. Printing the largest share gives a maintainer the number from which to choose one later.

The station itself is a special case that random drawing reaches only loosely. If a cap is centred on the station, every bearing occurs inside it, so the slack has to be at least 180, and the station's own distance of zero has to be covered by `minNm`. The cap must also reach far enough: the shortest radius of curvature of WGS-84 is a little over 6335 km, so for a radius of 0.001 radians `maxNm` must be at least 0.001 * 6335000 / 1852, or about 3.42. This runs for the stations of that test, and I use inequalities because the contract promises no exact values.

For surelyWithin() the contract is one-sided: true means at most nm away, and false means only that it cannot tell. So I can demand false whenever the limit is below the exact distance. Take a position 100 nautical miles away. The present checks put no direct question to surelyWithin() about it; the new test asks with a limit of 99.99, and a true there is a failure. The gap of one ten-thousandth is far above the rounding of the geodesic, because I keep the distances in that test at a tenth of a nautical mile or more.

A function that always returned false would pass that check, although it would be useless. The header says the test is meant for positions well inside the limit, so I also ask with four times the distance and require that at least some positions are accepted. I do not require each of them to be accepted, since the header leaves it free to return false, and near a pole a bound without a sine may well be poor.

The globe loop gets both questions as well, since it covers separations that the sampler's distances do not reach. I keep the cap's assertions outside the existing range-for rather than adding a third element to its list. I expect that loop also ties a large `maxNm` to a slack of exactly 180, and a cap's widened `maxNm` need not obey the same threshold as that of a single position. The loop over rough() and fine() therefore remains as it is.

In the limit test most positions lie within a few metres of the limit, which is the hardest place for a quick acceptance to be right. There I add only the implication: if surelyWithin() says true, then `exactNm` must not exceed `limit`. The existing comparison of within() with `exactNm <= limit` still follows it unchanged.

wrappedDegrees() is small, but every longitude difference near the antimeridian depends on it, and now the cap points do too. An input of 359.5 takes the branch above 180 and gives -0.5, and 541 exceeds the quick range and goes through `std::remainder`, giving -179. At 540 the quick branch yields 180, where `std::remainder` would yield -180, so I pin that value separately. For random differences between -540 and 540 I compare with `std::remainder` by equality, because subtracting 360 in that range is exact.

All of this stays in the tests. The alternative of checking roughAround() only against rough() at points of the cap would be cheaper, but it would compare one approximation with another, and an error common to both would go unseen. The geodesic is the authority the rest of these tests use, so I use it here too, with 60000 caps and 200000 pairs, fixed seeds and no change to what the production code returns.

@@ -1,7 +1,8 @@
 // The cheap bounds that spare the survey its geodesics, against GeographicLib's geodesic on
 // WGS-84. Nothing but these tests shows the bearing slacks and the fine bounds safe, so they
 // go over millions of pairs: every latitude, the poles and the antimeridian, distances from
-// millimetres to thousands of miles.
+// millimetres to thousands of miles. The bounds over a whole cap of positions are held against
+// points drawn from it, on its rim above all.
 #include "survey/rough_math.h"
 #include "survey/station_view.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr double kMetresPerNm = coverage::kMetresPerNauticalMile;
+
+TEST(RoughMath, WrappedDegrees) {
+    EXPECT_EQ(rough::wrappedDegrees(0), 0);
+    EXPECT_EQ(rough::wrappedDegrees(180), 180);
+    EXPECT_EQ(rough::wrappedDegrees(-180), -180);
+    EXPECT_EQ(rough::wrappedDegrees(359.5), -0.5);
+    EXPECT_EQ(rough::wrappedDegrees(-359.5), 0.5);
+    // The ends of the quick range, and beyond it.
+    EXPECT_EQ(rough::wrappedDegrees(540), 180);
+    EXPECT_EQ(rough::wrappedDegrees(-540), -180);
+    EXPECT_EQ(rough::wrappedDegrees(541), -179);
+    EXPECT_EQ(rough::wrappedDegrees(-541), 179);
+    // Exact, not merely close.
+    std::mt19937_64 random(2);
+    std::uniform_real_distribution<double> u(-540, 540);
+    for (int i = 0; i < 200000; ++i) {
+        const double d = u(random);
+        ASSERT_EQ(rough::wrappedDegrees(d), std::remainder(d, 360.0)) << d;
+    }
+}
 
 // The fast functions against the correctly rounded ones the build links.
 TEST(RoughMath, SinCos) {
@@ -112,6 +133,23 @@
         if (i % 5 == 0) // beside the antimeridian, on either side
             lon = (u(random) < 0.5 ? -180 : 180) + (u(random) - 0.5) * 0.2;
         return {lat, std::clamp(lon, -180.0, 180.0)};
+    }
+    // A point within `radius` (radians) of `centre` on the sphere of geodetic latitude and
+    // longitude, for even i on the rim: a hair inside it, so that rounding cannot carry the
+    // point out. By arctangents, as an arcsine loses half its digits beside the poles.
+    coverage::LatLon inCap(coverage::LatLon centre, double radius, int i) {
+        const double share = i % 2 == 0 ? 1 : std::sqrt(u(random));
+        const double r = radius * (1 - 1e-8) * share;
+        const double turn = 2 * rough::kPi * u(random);
+        const double north = std::sin(r) * std::cos(turn);
+        const double east = std::sin(r) * std::sin(turn);
+        const double lat = centre.lat * rough::kRadiansPerDegree;
+        // In the centre's meridian plane: away from the axis, and along it.
+        const double out = std::cos(r) * std::cos(lat) - north * std::sin(lat);
+        const double up = std::cos(r) * std::sin(lat) + north * std::cos(lat);
+        const double toLat = std::atan2(up, std::hypot(out, east)) * rough::kDegreesPerRadian;
+        const double toLon = centre.lon + std::atan2(east, out) * rough::kDegreesPerRadian;
+        return {std::clamp(toLat, -90.0, 90.0), rough::wrappedDegrees(toLon)};
     }
     double distanceNm(int i) {
         if (i % 3 == 0) // evenly to the farthest a station hears
@@ -172,6 +210,45 @@
                 worstWithin600, worst.bearing, worst.fineBearing);
 }
 
+// roughAround() speaks for a whole cap: its bounds hold for the positions in it, those on the
+// rim included, wherever the cap lies, even over the station.
+TEST(StationView, CapBoundsHoldForPositionsInside) {
+    Sampler sampler;
+    double worstShare = 0;
+    int bounded = 0; // comparisons in which the slack says anything
+    const int caps = 60000;
+    for (int i = 0; i < caps; ++i) {
+        const coverage::LatLon from = sampler.station(i);
+        const StationView view({from.lat, from.lon});
+        const double nm = sampler.distanceNm(i);
+        const coverage::LatLon centre =
+            coverage::direct(from, 360 * sampler.u(sampler.random), nm * kMetresPerNm);
+        // From some metres to some tens of nautical miles.
+        const double radius = std::pow(10.0, -6 + 4 * sampler.u(sampler.random));
+        const StationView::Rough r = view.roughAround(centre.lat, centre.lon, radius);
+        ASSERT_GE(r.bearing, 0);
+        ASSERT_LT(r.bearing, 360);
+        for (int k = 0; k < 8; ++k) {
+            const coverage::LatLon to = sampler.inCap(centre, radius, k);
+            const coverage::Separation exact = view.exact(to.lat, to.lon);
+            const double exactNm = exact.distanceM / kMetresPerNm;
+            ASSERT_LE(r.minNm, exactNm)
+                << radius << " " << from.lat << " " << from.lon << " " << to.lat << " " << to.lon;
+            ASSERT_GE(r.maxNm, exactNm)
+                << radius << " " << from.lat << " " << from.lon << " " << to.lat << " " << to.lon;
+            const double d = circularDifference(r.bearing, exact.azimuth);
+            ASSERT_LE(d, r.bearingSlack)
+                << radius << " " << from.lat << " " << from.lon << " " << to.lat << " " << to.lon;
+            if (r.bearingSlack < 180) {
+                ++bounded;
+                worstShare = std::max(worstShare, d / r.bearingSlack);
+            }
+        }
+    }
+    EXPECT_GT(bounded, 0);
+    std::printf("caps: largest share of the bearing slack used %.3f\n", worstShare);
+}
+
 // The fine bounds are what keeps the geodesics few: a few millionths wide.
 TEST(StationView, FineBoundsAreTight) {
     Sampler sampler;
@@ -198,6 +275,13 @@
         const double lon = -180 + 360 * u(random);
         const coverage::Separation exact = view.exact(lat, lon);
         const double exactNm = exact.distanceM / kMetresPerNm;
+        ASSERT_FALSE(view.surelyWithin(lat, lon, exactNm * (1 - 1e-4))) << lat << " " << lon;
+        // A cap's bounds hold for its centre too.
+        const StationView::Rough cap = view.roughAround(lat, lon, 0.001);
+        ASSERT_LE(cap.minNm, exactNm) << lat << " " << lon;
+        ASSERT_GE(cap.maxNm, exactNm) << lat << " " << lon;
+        ASSERT_LE(circularDifference(cap.bearing, exact.azimuth), cap.bearingSlack)
+            << lat << " " << lon;
         for (const StationView::Rough& r : {view.rough(lat, lon), view.fine(lat, lon)}) {
             ASSERT_LE(r.minNm, exactNm) << lat << " " << lon;
             ASSERT_GE(r.maxNm, exactNm) << lat << " " << lon;
@@ -221,7 +305,35 @@
             EXPECT_EQ(r.bearingSlack, 180);
         }
         EXPECT_TRUE(view.within(s.lat, s.lon, 0));
-    }
+        // A cap around the station has positions on every bearing, and reaches at least as far
+        // as the ellipsoid's shortest radius of curvature (6335 km) takes its radius.
+        const double radius = 0.001;
+        const StationView::Rough cap = view.roughAround(s.lat, s.lon, radius);
+        EXPECT_LE(cap.minNm, 0);
+        EXPECT_GE(cap.maxNm, radius * 6335000 / kMetresPerNm);
+        EXPECT_GE(cap.bearingSlack, 180);
+    }
+}
+
+// surelyWithin() may fail to tell, but never accepts a position beyond the limit.
+TEST(StationView, SurelyWithinIsSure) {
+    Sampler sampler;
+    int sure = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const coverage::LatLon from = sampler.station(i);
+        const StationView view({from.lat, from.lon});
+        // Far enough for the geodesic's own rounding not to matter.
+        const double nm = 0.1 + sampler.distanceNm(i);
+        const coverage::LatLon to =
+            coverage::direct(from, 360 * sampler.u(sampler.random), nm * kMetresPerNm);
+        const double distance = view.exact(to.lat, to.lon).distanceM / kMetresPerNm;
+        ASSERT_FALSE(view.surelyWithin(to.lat, to.lon, distance * (1 - 1e-4)))
+            << from.lat << " " << from.lon << " " << to.lat << " " << to.lon;
+        if (view.surelyWithin(to.lat, to.lon, 4 * distance))
+            ++sure;
+    }
+    // Always answering false would be safe, and useless.
+    EXPECT_GT(sure, 0);
 }
 
 // within() against the geodesic right at the limit, where only the geodesic can tell.
@@ -236,6 +348,10 @@
         const double nm = i % 10 == 0 ? 2 * limit * u(random) : limit + (u(random) - 0.5) * 0.01;
         const coverage::LatLon to = coverage::direct(from, 360 * u(random), nm * kMetresPerNm);
         const double exactNm = view.exact(to.lat, to.lon).distanceM / kMetresPerNm;
+        if (view.surelyWithin(to.lat, to.lon, limit)) {
+            EXPECT_LE(exactNm, limit)
+                << from.lat << " " << from.lon << " " << to.lat << " " << to.lon;
+        }
         EXPECT_EQ(view.within(to.lat, to.lon, limit), exactNm <= limit)
             << from.lat << " " << from.lon << " " << to.lat << " " << to.lon << " " << limit;
     }
